The main window tests mostly stop once a command has been refused, cancelled or has failed. They do not check that the window is left as it was and can still be used.

Please cover these cases:
- a display that comes up only at the second attempt
- the grayed menu commands
- a game or texture reduction that is selected and then cancelled
- Esc in a dialog, which must not end the program
- the settings commands after a missing-setting error
- Alt+Enter pressed again before the display has been remade

Existing checks must stay at least as strict, and the program itself must not change.

The window steers the emulation loop through a few public flags, and a command that does not go through must leave those flags alone. The present checks see only part of that. When a command is refused or cancelled, a test looks at the one to three members that the command is about and then ends. A command that disturbed a different flag, or left the window unable to run the next command, would pass unnoticed.

The first test shows the awkwardness on a small scale. It checks `system_index` against -1 and then joins `fullscreen`, `reset_requested`, `graphics_changed` and `sound_changed` with `||` inside one `EXPECT_FALSE`. If one of them is true, the failure message does not say which. Of the window's data members, the Alt+Enter test without a game checks only `fullscreen`, `graphics_changed` and `display->ready`, so a stray `sound_changed` would slip through there.

I therefore want one fixture function that states what an untouched window looks like: `system_index` is -1, the four flags and `quit_posted` are false, and the display is ready. Each member gets its own expectation, so a failure names the member. The alternative is to repeat the list in each test, but the lists would drift apart, as the two existing ones already have. I leave the number of context requests out of it, because a window that needed two attempts at its display is just as untouched as one that needed one.

Display creation has two possible outcomes after a first failure. `DisplayContext::init` is documented to try once more with the library's defaults, and `RecordingGraphicsSystem` keeps each request and can fail a chosen number of creations. With `failing_creations` at 1, the first request fails and the second succeeds, so I expect two requests, a visible window, a ready display and a keyboard. In the test where the display cannot be made at all, I also pin the count of two, so that an extra or a missing attempt is noticed.

For the two-attempt case I check only that both requests name the picture's window and are not full screen. The exact bit depths and refresh rate of the second request belong to `DisplayContext`, and a test of the main window should not fix them. What matters here is that the window treats a late success as a success and still sets up its input.

The grayed items are compared as menu text, but that alone does not show that triggering them is harmless. Qt ignores `trigger()` on an action that is explicitly disabled, so commands 40011, 40009, 40016 and 40006 should reach neither the window nor the running game. With `FakeEmulator` installed, an empty `calls` after each trigger shows that no sound was stopped, and the shared state check covers the flags.

The Select System test clicks button 1 or button 2 without touching the list. Cancel is therefore tried only when there is nothing to discard. If a dialog reported its current row no matter which button closed it, the test would still pass. I select row 4 and then click button 2. The window has game 2 and a pending reset, so `system_index` must still be 2 and not 4, and `reset_requested` must still be true.

The graphics dialog has the same gap for its texture reduction, with more at stake, because a changed texture key releases the display while a game is chosen. The new case remembers the index the combo box opens with, moves to the next entry and cancels. The display must stay ready, and a second opening must show the remembered index. If the dialog opens at index 2, for example, it is moved to 3, cancelled, and must open at 2 again.

I close that second dialog with Cancel as well, not with OK. Accepting would bring in the question of what OK writes when nothing was changed, and this case is only about what a cancelled choice leaves behind. `graphics_changed` is no use as evidence here, since the graphics command raises it even on cancel.

Esc has two meanings in this program: it closes a dialog, and it is the accelerator of the Exit command. The loop over the dialogs already sends `Qt::Key_Escape` to each of them, but afterwards it only confirms that the dialog opened. Checking `quit_posted` and the result of `pump_messages()` after each dialog makes sure that the key has not also ended the program behind it.

The missing-setting test replaces the message box handler by hand and puts it back by hand after the two commands. That works only as long as nothing leaves the function in between, for example an exception from looking up a control. I want to go on using the window in this test, with the recording still active, so that stretch becomes longer. A small class that installs the handler in its constructor and restores the old one in its destructor covers each way out, including a failed `ASSERT_EQ`.

The same test also leaves `window().settings` pointing at the local `sparse` document, which is destroyed before the fixture's frame. I point it back to the full settings before the first assertion that can return. That also gives a useful check: the two commands that produced a box each must now open Graphics Setting and Sound Setting, accept them and raise their flags. `boxes.size()` must still be 2 at the end, because a further box would mean that the error had outlived its cause.

The last gap is the time between a switch to full screen and the loop making the display again. The existing refusal test shuts the display down while the window is still windowed, so a refusal in full screen is not covered there. In the new case the first Alt+Enter sets `fullscreen` and releases the display, and I clear `graphics_changed` as the loop would. The second Alt+Enter must then print nothing, keep `fullscreen` true and leave `graphics_changed` false, with still only one context request. Once the display is remade, the same key must print "enter window mode." and clear `fullscreen`.

I leave the menu item's check mark out of that case, because whether a refusal in full screen restores the mark still has to be checked in the window's own code. The rest relies on documented behaviour of the headers and of Qt, or on what the neighbouring tests already establish. One practical point remains for the dialog cases: a modal dialog blocks its caller, so its handler has to be registered before each trigger, including the ones that reopen a dialog.

@@ -37,6 +37,24 @@
 // use to send the events.
 constexpr int key_left = 0xCB;
 constexpr int key_x = 0x2D;
+
+// Collects message boxes as "caption: text" instead of showing them. The handler it replaces is
+// put back on every way out of the scope, a failed assertion included.
+class CollectedMessageBoxes {
+public:
+    CollectedMessageBoxes()
+        : previous(set_message_box_handler([this](std::string_view text, std::string_view caption) {
+              boxes.push_back(std::string(caption) + ": " + std::string(text));
+          })) {}
+    ~CollectedMessageBoxes() { set_message_box_handler(previous); }
+    CollectedMessageBoxes(const CollectedMessageBoxes&) = delete;
+    CollectedMessageBoxes& operator=(const CollectedMessageBoxes&) = delete;
+
+    std::vector<std::string> boxes;
+
+private:
+    MessageBoxHandler previous;
+};
 
 class MainWindowTest : public testing::Test {
 protected:
@@ -71,6 +89,18 @@
         ASSERT_TRUE(window().display->ready);
     }
 
+    // The window as create() leaves it: no game, nothing asked of the loop, the display up. Each
+    // member is checked by itself, so a failure names the one that changed.
+    void expect_nothing_asked() {
+        EXPECT_EQ(window().system_index, -1);
+        EXPECT_FALSE(window().fullscreen);
+        EXPECT_FALSE(window().reset_requested);
+        EXPECT_FALSE(window().graphics_changed);
+        EXPECT_FALSE(window().sound_changed);
+        EXPECT_FALSE(window().quit_posted);
+        EXPECT_TRUE(window().display->ready);
+    }
+
     // What the emulation loop does once it finds the display released.
     void make_display_again() {
         // The window's current fullscreen flag is passed on, so a test that wants the other mode
@@ -94,9 +124,7 @@
     EXPECT_EQ(window().windowTitle(), "ovra tessa");
     EXPECT_EQ(window().centralWidget()->size(), QSize(640, 480));
     EXPECT_TRUE(frame->pump_messages());
-    EXPECT_EQ(window().system_index, -1);
-    EXPECT_FALSE(window().fullscreen || window().reset_requested || window().graphics_changed ||
-                 window().sound_changed);
+    expect_nothing_asked();
 }
 
 TEST_F(MainWindowTest, MakesItsDisplayInThePictureAndItsInput) {
@@ -128,6 +156,23 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(window().display->ready);
     EXPECT_EQ(window().input->keyboard, nullptr) << "input is not set up after the display failed";
+    EXPECT_EQ(graphics->requests.size(), 2u) << "one attempt and one more with the defaults";
+}
+
+TEST_F(MainWindowTest, IsShownWhenTheSecondAttemptMakesItsDisplay) {
+    graphics->failing_creations = 1;
+    create();
+    ASSERT_EQ(graphics->requests.size(), 2u);
+    // What else the second attempt asks for is the display's own affair; the window only needs
+    // both to be for its picture.
+    for (const ContextRequest& request : graphics->requests) {
+        EXPECT_EQ(request.window, window().display_window());
+        EXPECT_FALSE(request.fullscreen);
+    }
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_NE(window().input->keyboard, nullptr);
+    EXPECT_TRUE(frame->pump_messages());
+    expect_nothing_asked();
 }
 
 TEST_F(MainWindowTest, HasTheMenuInOrder) {
@@ -161,6 +206,19 @@
     EXPECT_FALSE(action(40012).isChecked());
 }
 
+TEST_F(MainWindowTest, TheGrayedCommandsDoNothing) {
+    create();
+    const RunningEmulator running(game);
+    for (int command : {40011, 40009, 40016, 40006}) {
+        SCOPED_TRACE(command);
+        action(command).trigger();
+        // The commands that open a dialog stop the sound first, so an empty log shows that the
+        // game was not touched.
+        EXPECT_TRUE(game.calls.empty());
+        expect_nothing_asked();
+    }
+}
+
 TEST_F(MainWindowTest, HasTheAccelerators) {
     create();
     EXPECT_TRUE(action(40003).shortcuts().contains(QKeySequence(Qt::Key_Escape)));
@@ -214,6 +272,14 @@
         EXPECT_EQ(window().system_index, 2);
         EXPECT_TRUE(window().reset_requested);
     }
+    // Above there was no row to discard. Here row 4 is selected, and cancelling must drop it.
+    when_modal_opens([](QWidget& dialog) {
+        control<QListWidget>(dialog, 1000).setCurrentRow(4);
+        control<QPushButton>(dialog, 2).click();
+    });
+    action(40001).trigger();
+    EXPECT_EQ(window().system_index, 2) << "a cancelled row is not a choice";
+    EXPECT_TRUE(window().reset_requested);
 }
 
 TEST_F(MainWindowTest, EveryDialogStopsTheSoundFirstAndIsOwnedByTheWindow) {
@@ -243,6 +309,9 @@
         });
         action(item.command).trigger();
         EXPECT_FALSE(game.calls.empty()) << item.title << " did not open";
+        // Esc is also the accelerator of Exit. In a dialog it must close the dialog and no more.
+        EXPECT_FALSE(window().quit_posted) << item.title;
+        EXPECT_TRUE(frame->pump_messages()) << item.title;
     }
 }
 
@@ -286,6 +355,30 @@
     EXPECT_FALSE(window().display->ready);
 }
 
+TEST_F(MainWindowTest, ACancelledTextureChoiceIsForgotten) {
+    create();
+    start_game();
+    int shown = -1;
+    when_modal_opens([&shown](QWidget& dialog) {
+        auto& reduction = control<QComboBox>(dialog, 1008);
+        shown = reduction.currentIndex();
+        reduction.setCurrentIndex((shown + 1) % reduction.count());
+        EXPECT_NE(reduction.currentIndex(), shown);
+        control<QPushButton>(dialog, 2).click();
+    });
+    action(40015).trigger();
+    ASSERT_GE(shown, 0);
+    EXPECT_TRUE(window().display->ready) << "no texture key changed";
+
+    // The dialog is opened again only to see which entry it starts with.
+    when_modal_opens([shown](QWidget& dialog) {
+        EXPECT_EQ(control<QComboBox>(dialog, 1008).currentIndex(), shown);
+        control<QPushButton>(dialog, 2).click();
+    });
+    action(40015).trigger();
+    EXPECT_TRUE(window().display->ready);
+}
+
 TEST_F(MainWindowTest, AcceptedSoundSettingAsksForTheSoundAgain) {
     create();
     // Cancelling leaves the sound flag alone, unlike the graphics dialog, which raises its flag
@@ -304,22 +397,35 @@
     sparse.create_new();
     sparse.set_string("/version", "2");
     window().settings = &sparse;
-    std::vector<std::string> boxes;
-    // The call returns the handler it replaces. It has to be put back before the test ends,
-    // because the lambda refers to the local vector.
-    const MessageBoxHandler windows_boxes = set_message_box_handler(
-        [&](std::string_view text, std::string_view caption) { boxes.push_back(std::string(caption) + ": " + std::string(text)); });
+    const CollectedMessageBoxes collected;
+    const std::vector<std::string>& boxes = collected.boxes;
     action(40015).trigger();
     action(40008).trigger();
-    set_message_box_handler(windows_boxes);
+    // The sparse document is destroyed before the window, so the window gets the full one back
+    // before any assertion can end the test.
+    window().settings = &settings;
     ASSERT_EQ(boxes.size(), 2u);
     // Searching backwards from position 0 can match only at the start, so this tests that the
     // caption is "error".
     EXPECT_EQ(boxes[0].rfind("error: ", 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find("texture_format"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[1].find("enable_sound"), std::string::npos) << boxes[1];
-    EXPECT_FALSE(window().graphics_changed);
-    EXPECT_FALSE(window().sound_changed);
+    expect_nothing_asked();
+
+    // With complete settings the same two commands open their dialogs and work as usual.
+    when_modal_opens([](QWidget& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Graphics Setting");
+        control<QPushButton>(dialog, 1).click();
+    });
+    action(40015).trigger();
+    EXPECT_TRUE(window().graphics_changed);
+    when_modal_opens([](QWidget& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Sound Setting");
+        control<QPushButton>(dialog, 1).click();
+    });
+    action(40008).trigger();
+    EXPECT_TRUE(window().sound_changed);
+    EXPECT_EQ(boxes.size(), 2u) << "no box once the settings are complete";
 }
 
 TEST_F(MainWindowTest, MessageBoxesAreQtBoxesWithTheirCaptionAndText) {
@@ -346,9 +452,7 @@
     testing::internal::CaptureStderr();
     QTest::keyClick(&window(), Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(window().fullscreen);
-    EXPECT_FALSE(window().graphics_changed);
-    EXPECT_TRUE(window().display->ready);
+    expect_nothing_asked();
     // Triggering a checkable action toggles its mark by itself, so the window has to take the mark
     // back when it refuses the switch.
     EXPECT_FALSE(action(40012).isChecked());
@@ -367,6 +471,32 @@
     EXPECT_FALSE(window().fullscreen);
     EXPECT_FALSE(window().graphics_changed);
     EXPECT_FALSE(action(40012).isChecked());
+}
+
+TEST_F(MainWindowTest, AltEnterAfterASwitchWaitsForTheDisplay) {
+    create();
+    start_game();
+    QTest::keyClick(&window(), Qt::Key_Return, Qt::AltModifier);
+    ASSERT_TRUE(window().fullscreen);
+    ASSERT_FALSE(window().display->ready);
+
+    // The loop has read the flag but not made the display yet. A second press must not undo the
+    // first.
+    window().graphics_changed = false;
+    testing::internal::CaptureStderr();
+    QTest::keyClick(&window(), Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(window().fullscreen);
+    EXPECT_TRUE(window().isFullScreen());
+    EXPECT_FALSE(window().graphics_changed);
+    EXPECT_EQ(graphics->requests.size(), 1u) << "making the display is left to the loop";
+
+    make_display_again();
+    testing::internal::CaptureStderr();
+    QTest::keyClick(&window(), Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "enter window mode.\n");
+    EXPECT_FALSE(window().fullscreen);
+    EXPECT_TRUE(window().graphics_changed);
 }
 
 TEST_F(MainWindowTest, AltEnterSwitchesBetweenWindowAndFullScreen) {
